When a song is saved over one of the same name, its section of the song text is written afresh. Comments the user put in that section disappear, and so do settings this version does not know, although the reader deliberately passes over those for later versions. A comment placed just above the next song's header is lost too, both when the song before it is saved and when that song is deleted.

Replacing a song should keep its section's comments and unknown settings near where they stood. Deleting one should keep the comments below its last setting. Sections without such lines must come out exactly as today.

The loss comes from the way `musicSongPut` treats a section. Once a header matches the given name, it sets `skipping`, writes the fresh section from `musicSongFormat`, and then ignores each line until a header with another name turns up. Nothing looks at what the ignored lines are. A `Tempo` line that is about to be rewritten and a comment the user typed by hand are dropped in the same way.

This does not fit the reading side. `musicSongRead` accepts blank lines and lines starting with ';', and it passes over keys it does not know, with the remark that they are left for later versions. So a section can legitimately hold lines that this version understands well enough to ignore but does not preserve when it writes. The composer's dialog passes the result of `musicSongPut` to `musicFileWrite`, so whatever is dropped here is gone from the user's file.

The second loss is less obvious. A section runs until the next header, so a comment written directly above `[March]` belongs, by that rule, to the song before it. Saving or deleting the earlier song therefore removes a remark about the later one. The header's promise that other sections and comments stay as they were is broken in exactly the place where people tend to put comments.

Take a text with `[Scale]`, `; slowly`, `Tempo=60`, `Swing=55`, `Notes=C4/4`, a blank line, `; for the finale`, `[March]` and `Notes=G4/2`. I save Scale with tempo 90, reference 69 and the single note C4/4. Today the result is `[Scale]`, `Tempo=90`, `Reference=A4`, `Notes=C4/4`, `[March]`, `Notes=G4/2`. Both comments and the `Swing` setting have vanished.

With the new code the same call gives `[Scale]`, `; slowly`, `Tempo=90`, `Reference=A4`, `Swing=55`, `Notes=C4/4`, the blank line, `; for the finale`, `[March]`, `Notes=G4/2`. If I delete Scale instead, today only the two March lines remain. The new result starts with the blank line and `; for the finale`, and the March lines follow.

To do this, the writer has to know what each line is, and the reader already decides that inside its loop. I do not want two copies of those rules, because they could drift apart and the writer might then keep something the reader refuses. So `lineKind` classifies a line as one of the three known keys, another key, a blank line, a comment or a line without '=', and both sides use it. The reader keeps its error codes and its sentences. For a line without '=', `lineKind` hands back the trimmed text, which is what the message quotes today.

The simplest way to preserve the extra lines would be to append them all after the notes. That loses their meaning, since `; slowly` says something about the tempo line under it. The opposite extreme is to rewrite each key in its original position, but then a section whose keys stand in an unusual order would no longer come out in the normal order, and missing keys would need places of their own. I choose a middle way: the song's keys are written in the fixed order as now, and each kept line stays above the known key it preceded.

The notes need one exception. They are laid out again at sixteen to a line, so a comment between two `Notes` lines has no stable position any more. Once a first `Notes` line has been met, `keptLines` sends what stands above a further one below the notes. Saving the result again with the same song leaves it there, so repeated saves do not move it around.

Lines without '=' must not be kept. `musicSongRead` refuses a whole section because of one such line, so carrying it over would mean that saving a good song over a damaged section leaves a section that still cannot be read. Today the save repairs it, and that has to remain true. An unknown key is safe to keep because the reader ignores it whatever its value is.

Blank lines need care as well, because they are dropped from a replaced section today. I keep them only where they stand in a run with a comment, since there they are part of how the user set that comment apart. A run of nothing but blank lines is still dropped. That way a section holding only its own keys and blank lines gives the same text as before, and anything that compares such output exactly continues to match.

Deletion calls for a judgement. Comments above or between the settings of a deleted song are about that song, so they go with it, and so do its unknown settings. Comments below its last setting may belong to it or to the next header, and the text cannot say which. I keep them, because a leftover remark is easy to remove by hand, while a lost one cannot be recovered. This also means that a comment moved below the notes by an earlier save survives a later deletion.

The text can also hold several sections of the same name. The first one is replaced and the later ones are dropped, as now, and reading never reaches those later ones because it stops at the first match. The comments below the last setting of a dropped duplicate are kept by the same rule as for deletion, since they too may stand above another song's header.

`musicSongFormat` must go on giving a plain section, because it is a public call in its own right. I move its body into `sectionText`, which takes the kept lines as a further argument, and `musicSongFormat` passes an empty set. Every kept string is then empty, so its result is the same. There remains one place that knows how a section is written, and no signature in the header changes.

Tests should pin down the example above exactly, for both the save and the deletion. They should also check that a second save with the same song changes nothing, that a comment between two `Notes` lines ends up below them, and that saving over a section with a line lacking '=' gives one that `musicSongRead` accepts. A last case should compare a section without comments or unknown keys with the plain `musicSongFormat` text.

@@ -2,7 +2,8 @@
  * musiccore.cpp - the composer's notes, lengths, song text and Make plan (see musiccore.h).
  * No global state; the only files touched are the ones musicFileRead / musicFileWrite are
  * given.  Parsing never trusts the text: every line and token is checked, and a song that
- * cannot be read gives a sentence for the user instead of a partial song.
+ * cannot be read gives a sentence for the user instead of a partial song.  Replacing a song
+ * keeps the comments and the unknown keys that its section holds.
  */
 #include "music/musiccore.h"
 #include "os/os.h"
@@ -281,6 +282,42 @@
     return musicParseKey(tok.substr(0, slash).c_str(), &n->key);
 }
 
+/* What one line of a section is.  The song's own keys come first, since they index
+   kSongKeys and KeptLines::above. */
+enum {
+    LINE_TEMPO,
+    LINE_REFERENCE,
+    LINE_NOTES,
+    LINE_OTHER,            /* a key this version does not know */
+    LINE_BLANK,
+    LINE_COMMENT,
+    LINE_BAD,              /* neither blank nor a comment, and without '=' */
+};
+static const char *const kSongKeys[LINE_NOTES + 1] = {"Tempo", "Reference", "Notes"};
+
+// Classifies a line that is not a header, for the reader and the writer alike. *value gets the
+// trimmed text after the first '=', the whole trimmed line for LINE_BAD, and "" for the rest.
+static int lineKind(const std::string &line, std::string *value)
+{
+    std::string l = trim(line);
+    value->clear();
+    if (l.empty())
+        return LINE_BLANK;
+    if (l[0] == ';')
+        return LINE_COMMENT;
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) {
+        *value = l;
+        return LINE_BAD;
+    }
+    std::string key = trim(l.substr(0, eq));
+    *value = trim(l.substr(eq + 1));
+    for (int k = LINE_TEMPO; k <= LINE_NOTES; k++)
+        if (sameText(key, kSongKeys[k]))
+            return k;
+    return LINE_OTHER;
+}
+
 // Finds the first section whose name matches ignoring case and returns -1, leaving why alone, when
 // there is none. The section ends at the next header; *song is written only when the whole section
 // parsed, otherwise why gets a sentence and the error is returned.
@@ -299,19 +336,17 @@
     std::string bad;
     int err = MUSIC_OK;
     for (i++; i < ls.size() && !header(ls[i], &sec); i++) {
-        std::string l = trim(ls[i]);
-        if (l.empty() || l[0] == ';')
+        std::string value;
+        int kind = lineKind(ls[i], &value);
+        // Blank lines and comments are skipped; every other line needs an '='.
+        if (kind == LINE_BLANK || kind == LINE_COMMENT)
             continue;
-        // Blank lines and lines starting with ';' were skipped above; every other line needs an
-        // '='.
-        size_t eq = l.find('=');
-        if (eq == std::string::npos) {
+        if (kind == LINE_BAD) {
             err = MUSIC_ERR_NAME;
-            bad = "the line \"" + l + "\" is not of the form Key=Value";
+            bad = "the line \"" + value + "\" is not of the form Key=Value";
             break;
         }
-        std::string key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
-        if (sameText(key, "Tempo")) {
+        if (kind == LINE_TEMPO) {
             long t = 0;
             if (!number(value, &t) || musicTempoOk(t) != MUSIC_OK) {
                 err = MUSIC_ERR_TEMPO;
@@ -319,7 +354,7 @@
                 break;
             }
             s.tempo = (int)t;
-        } else if (sameText(key, "Reference")) {
+        } else if (kind == LINE_REFERENCE) {
             int k = 0;
             if (musicParseKey(value.c_str(), &k) != MUSIC_OK || k == MUSIC_REST) {
                 err = MUSIC_ERR_NAME;
@@ -327,7 +362,7 @@
                 break;
             }
             s.reference = k;
-        } else if (sameText(key, "Notes")) {
+        } else if (kind == LINE_NOTES) {
             size_t at = 0;
             while (err == MUSIC_OK && at < value.size()) {
                 while (at < value.size() && isspace((unsigned char)value[at]))
@@ -359,7 +394,8 @@
             if (err != MUSIC_OK)
                 break;
         }
-        /* Other keys are left for later versions. */
+        /* Other keys are left for later versions; musicSongPut keeps their lines when it
+           replaces the song. */
     }
     // A section with only Tempo and Reference, or an empty Notes line, is refused.
     if (err == MUSIC_OK && s.notes.empty()) {
@@ -375,15 +411,68 @@
     return MUSIC_OK;
 }
 
+/* The lines of an old section that are not the song's own, each with its CRLF, sorted by
+   where they go when the song is written again. */
+struct KeptLines {
+    std::string above[LINE_NOTES + 1];   /* above Tempo, Reference and the first Notes */
+    std::string below;                   /* below the notes */
+    std::string tail;                    /* comments under the last setting: these may be about
+                                            the next section, so they outlive the song */
+};
+
+// Collects the kept lines of the section whose first line after the header is ls[*at], and moves
+// *at to the next header or the end. Blank lines are kept only in a run that holds a comment. A
+// line without '=' is not kept: musicSongRead would refuse the new section because of it.
+static KeptLines keptLines(const std::vector<std::string> &ls, size_t *at)
+{
+    KeptLines kept;
+    // run holds the blank and comment lines since the last line of another kind; open holds what
+    // is kept but has not met one of the song's own keys yet.
+    std::string sec, value, run, open;
+    bool comment = false, notes = false;
+    for (; *at < ls.size() && !header(ls[*at], &sec); ++*at) {
+        const std::string &l = ls[*at];
+        int kind = lineKind(l, &value);
+        if (kind == LINE_BLANK || kind == LINE_COMMENT) {
+            run += l + "\r\n";
+            comment = comment || kind == LINE_COMMENT;
+            continue;
+        }
+        if (comment)
+            open += run;
+        run.clear();
+        comment = false;
+        if (kind == LINE_OTHER) {
+            open += l + "\r\n";
+        } else if (kind != LINE_BAD) {
+            // The notes are laid out afresh, so what stood between two Notes lines goes below.
+            if (kind == LINE_NOTES && notes)
+                kept.below += open;
+            else
+                kept.above[kind] += open;
+            open.clear();
+            notes = notes || kind == LINE_NOTES;
+        }
+    }
+    kept.below += open;
+    if (comment)
+        kept.tail = run;
+    return kept;
+}
+
 // Writes one section with CRLF ends, in the form musicSongRead parses; rests come out as "R" and
 // every note as sharp name, octave and length. Twenty notes give two Notes lines of 16 and 4.
-std::string musicSongFormat(const char *name, const MusicSong &song)
+// The kept lines go around the song's keys, except the tail, which is left to the caller.
+static std::string sectionText(const char *name, const MusicSong &song, const KeptLines &kept)
 {
     char ref[8];
     musicKeyName(song.reference, ref, sizeof ref);
     std::string out = std::string("[") + name + "]\r\n";
+    out += kept.above[LINE_TEMPO];
     out += "Tempo=" + std::to_string(song.tempo) + "\r\n";
+    out += kept.above[LINE_REFERENCE];
     out += std::string("Reference=") + ref + "\r\n";
+    out += kept.above[LINE_NOTES];
     /* Sixteen notes a line keeps the file easy to read and edit by hand. */
     for (size_t i = 0; i < song.notes.size(); i += 16) {
         out += "Notes=";
@@ -394,27 +483,39 @@
         }
         out += "\r\n";
     }
+    out += kept.below;
     return out;
 }
 
+// A section of its own, with nothing kept from an older one.
+std::string musicSongFormat(const char *name, const MusicSong &song)
+{
+    return sectionText(name, song, KeptLines());
+}
+
 // Copies text line by line with CRLF ends, dropping every section whose name matches ignoring case
-// and writing song in place of the first; a null song only deletes. Lines before the first header
-// are kept.
+// and writing song, with the first one's kept lines, in place of the first; a null song only
+// deletes. The comments under a dropped section's last setting stay in either case, and so do the
+// lines before the first header.
 std::string musicSongPut(const std::string &text, const char *name, const MusicSong *song)
 {
     std::vector<std::string> ls = lines(text);
     std::string out, sec;
-    bool skipping = false, placed = false;
-    for (const std::string &l : ls) {
-        if (header(l, &sec)) {
-            skipping = sameText(sec, name);
-            if (skipping && song && !placed) {
-                out += musicSongFormat(name, *song);
-                placed = true;
-            }
-        }
-        if (!skipping)
-            out += l + "\r\n";
+    bool placed = false;
+    size_t i = 0;
+    while (i < ls.size()) {
+        if (!header(ls[i], &sec) || !sameText(sec, name)) {
+            out += ls[i] + "\r\n";
+            i++;
+            continue;
+        }
+        i++;
+        KeptLines kept = keptLines(ls, &i);   /* leaves i at the next header or the end */
+        if (song && !placed) {
+            out += sectionText(name, *song, kept);
+            placed = true;
+        }
+        out += kept.tail;
     }
     // A song not already in the file goes at the end, after a blank line unless the text already
     // ends with one or is shorter than four characters.
